The checklist and sheet tests pick options and rows by bare index, and a search renumbers the rows, so a reader has to work out which fruit a number means. The tick checks read at most a couple of checkboxes, so a tick that also shows on a wrong row goes unnoticed. Make the tests that tick and untick say which option they mean, and have their tick checks cover all shown rows. Also cover ticking each option from within its own search, owner writes during a search, and a sheet that opens with options already chosen.

These tests use two numberings at once. `list.options[2]` is a position in the full list, while `list.view->checkboxes()[1]` is a position among the rows the search leaves. In the deselect test both numbers mean PINEAPPLE, and a comment has to say so. Anyone adding a case must redo that translation for each query, and a slip yields a test that clicks a different fruit from the one it talks about.

The second weakness matters more. Where ticks are read back from the widgets, they are read one box at a time. After the click on Cherry, the toggle test looks at `checkboxes()[3]` and at no other row. If the view also ticked Apple on screen while the owner's set stayed right, that test would pass.

The select-all test has the same gap. With "apple" searched and the capsule button clicked, it compares the owner's ids and the button's text but reads no box until the filter is lifted. Then it reads Cherry and banana and leaves out Apple and PINEAPPLE, the two rows the click was about. The deselect test reads no box at all.

Both problems go away if the tests speak in titles. The titles in `fruit()` are distinct and do not depend on the search, so a title identifies an option and its row equally well. `shownTitles` already compares whole lists of titles in row order, and I want the same for ticks: `tickedTitles` returns the titles of the ticked rows, so a single comparison catches a missing tick, an extra one and a tick on the wrong row.

I consider named index constants, such as one for Cherry, and reject them. They would help with `options`, but the row index under a search would still be a different number, which is the confusing half. A title lookup serves both. The lookups stay in this file, because the shared test support serves other controls too and has no reason to know about this checklist.

A lookup can miss, and that must not pass silently or crash. `titled` reports a failure for a title that no option has and carries on with the rest, so a misspelt expectation cannot shrink into a smaller set that happens to match. `clickRow` reports a failure when no shown row has the title and makes no click. `rowTitled` returns null in that case, and the one test that uses it directly asserts on the result before going further.

`idsOf` changes shape to fit. It takes the list and the titles and returns the set of ids, so the expected value reads as fruit names. The test about a foreign id has no title to look up, since Durian is not in the options, so it builds `OptionIds` straight from `stranger.id()`. Every call of `idsOf` moves with it, because it is local to the file's unnamed namespace.

Take the search "AP" in the deselect test. The shown rows are Apple, PINEAPPLE and Apricot, and the owner's set holds Apple, Apricot and Cherry. The present lines click row 1 and then judge only the button's text and the ids. With the new lines the ticked titles are Apple and Apricot before the click, all three shown rows after it, and none after "Deselect All". Once the search is lifted, the ticked titles are Cherry alone.

Whole-list reads also make it worth testing rows that a search has moved. When each fruit's full title is searched for in turn, the wanted row is always row 0: "Apple" leaves Apple and PINEAPPLE, and each of the other four titles leaves a single row. For "banana", a view that wrote by row position would toggle Apple, while the right one adds banana's id. The new case therefore ticks all five options this way and compares the owner's set after every click. At the end, with no search, the ticked titles must equal the shown ones.

The owner writes in the other direction, and the present toggle test checks that only without a search. The new case starts from banana and Apricot, so it also covers ticks present at construction. It then searches "ap" and writes to the binding twice. The first write leaves Apple and PINEAPPLE ticked among the shown rows and banana hidden, so the button still says "Select All". The second ticks all three shown rows, and the button must say "Deselect All". With the search lifted it goes back to "Select All", because banana and Cherry are not chosen.

For the sheet, the present cases start either from nothing or from an id outside the options, apart from the one that goes through the modifier, and that one compares ids and not boxes. A sheet opened directly with banana and Apricot should show exactly those two ticks and an enabled confirm button. Unticking banana and confirming should hand back Apricot. Unticking Apricot as well should disable the button again, and a click on it must add no second submission. `refresh` in the sheet base probably derives the enabled state from the working selection on every change, which fits the existing expectation that the button is disabled with nothing chosen.

The modifier test gains the same reading of rows. The first presentation must show PINEAPPLE ticked, then Apple and PINEAPPLE after the unconfirmed click. The second must show PINEAPPLE alone. That matches what the test claims, namely that the dropped tick is gone, and it states it about the widgets as well as the ids. The existing comparisons of `selectedOptionIds` stay beside it.

No present check may get weaker. Where an `isChecked` expectation on one row goes, a comparison of all ticked titles takes its place and implies it. In the select-all test, for instance, the list Apple, PINEAPPLE, Cherry implies both that Cherry is ticked and that banana is not. The update counts, button texts and submitted lists keep their expectations, and the submitted lists are still compared as whole options in order, with only the way of naming those options changed.

One hazard is holding a row across a search, since the view probably builds new checkboxes when the query changes. The helpers avoid it by looking the row up at the moment of the click. The comment at the top of the file, which describes picking by index, and the one on `fruit()`, which tells tests to index into the list, both become false and have to be reworded.

@@ -2,9 +2,10 @@
  * Drives the searchable checklist, and the sheet built around it, by clicks and typed keys, then
  * reads back the widgets and the chosen ids. The checklist and its owner share one binding: a tick
  * writes to it, and the owner's own writes show in the checkboxes. The sheet starts from given ids
- * and hands options out only through its confirm callback. Tests pick options by their index in
- * fruit() but rows by their index among those shown, and a search changes the latter, so
- * checkboxes are fetched again after each search.
+ * and hands options out only through its confirm callback. Tests that tick and untick name options
+ * and rows by title, because a search changes a row's index but not its title. They read the ticks
+ * of all shown rows together, so a tick on a wrong row fails too. Rows are looked up again at each
+ * use, since a search may replace the checkboxes.
  */
 #include "designkit/Controls/DropdownOption.h"
 #include "designkit/Controls/NoDataView.h"
@@ -25,7 +26,7 @@
 
 using Sheet = QuarnListSelectionSheet<DropdownOption>;
 
-// Each call makes options with new ids, so a test must keep one list and index into it. The titles
+// Each call makes options with new ids, so a test must keep one list and look up in it. The titles
 // overlap in mixed letter case: "apple" is found in Apple and PINEAPPLE, and "AP" in Apricot as
 // well.
 std::vector<DropdownOption> fruit()
@@ -36,12 +37,29 @@
     return options;
 }
 
-// Gathers the ids into a set, so comparisons with it don't depend on the order in which options
-// were ticked.
-OptionIds idsOf(std::initializer_list<DropdownOption> options)
+// Looks options up by title and returns them in the order of `titles`. A title that no option has
+// fails the test, so a misspelt expectation can't shrink into a smaller one that happens to match.
+std::vector<DropdownOption> titled(const std::vector<DropdownOption>& options, const QStringList& titles)
+{
+    std::vector<DropdownOption> found;
+    for (const QString& title : titles) {
+        const auto option = std::find_if(options.begin(), options.end(), [&title](const DropdownOption& candidate) {
+            return QString::fromStdString(candidate.title()) == title;
+        });
+        if (option == options.end())
+            ADD_FAILURE() << "no option is titled " << title.toStdString();
+        else
+            found.push_back(*option);
+    }
+    return found;
+}
+
+// Gathers the ids of the titled options into a set, so comparisons with it don't depend on the
+// order in which options were ticked.
+OptionIds idsOf(const std::vector<DropdownOption>& options, const QStringList& titles)
 {
     OptionIds ids;
-    for (const DropdownOption& option : options)
+    for (const DropdownOption& option : titled(options, titles))
         ids.insert(option.id());
     return ids;
 }
@@ -54,6 +72,34 @@
     for (const QuarnCheckbox* checkbox : view.checkboxes())
         titles << checkbox->titleLabel()->text();
     return titles;
+}
+
+// The titles of the ticked rows among those shown, in row order. Comparing the whole list notices a
+// tick that is missing as well as one that shows where it shouldn't.
+QStringList tickedTitles(const QuarnListSelectionView& view)
+{
+    QStringList titles;
+    for (const QuarnCheckbox* checkbox : view.checkboxes())
+        if (checkbox->box()->isChecked())
+            titles << checkbox->titleLabel()->text();
+    return titles;
+}
+
+// The shown row with this title, or null when the search hides it or there is none.
+QuarnCheckbox* rowTitled(const QuarnListSelectionView& view, const QString& title)
+{
+    for (QuarnCheckbox* checkbox : view.checkboxes())
+        if (checkbox->titleLabel()->text() == title)
+            return checkbox;
+    return nullptr;
+}
+
+// Clicks the shown row with this title; without such a row the test fails and nothing is clicked.
+void clickRow(const QuarnListSelectionView& view, const QString& title)
+{
+    QuarnCheckbox* row = rowTitled(view, title);
+    ASSERT_NE(row, nullptr) << "no shown row is titled " << title.toStdString();
+    test::clickCentre(row);
 }
 
 // The inline checklist over an owner's set of ids, counting the owner's updates.
@@ -132,64 +178,75 @@
 TEST(QuarnListSelectionView, CheckboxTogglesItsOptionInTheOwnersSet)
 {
     ChecklistWindow list(fruit(), {});
-    test::clickCentre(list.view->checkboxes()[3]);
-    EXPECT_EQ(list.selectedOptionIds.value(), idsOf({list.options[3]}));
-    EXPECT_TRUE(list.view->checkboxes()[3]->box()->isChecked());
+    EXPECT_EQ(tickedTitles(*list.view), QStringList());
+    clickRow(*list.view, QStringLiteral("Cherry"));
+    EXPECT_EQ(list.selectedOptionIds.value(), idsOf(list.options, {"Cherry"}));
+    EXPECT_EQ(tickedTitles(*list.view), QStringList{"Cherry"});
     // The title is a second place to click: it toggles the same option, here taking the tick off
     // again.
-    test::clickCentre(list.view->checkboxes()[3]->titleLabel());
+    QuarnCheckbox* cherry = rowTitled(*list.view, QStringLiteral("Cherry"));
+    ASSERT_NE(cherry, nullptr);
+    test::clickCentre(cherry->titleLabel());
     EXPECT_TRUE(list.selectedOptionIds.value().empty());
-    EXPECT_FALSE(list.view->checkboxes()[3]->box()->isChecked());
-    // The owner's changes show at once.
-    list.selectedOptionIds.set(idsOf({list.options[0]}));
-    EXPECT_TRUE(list.view->checkboxes()[0]->box()->isChecked());
+    EXPECT_EQ(tickedTitles(*list.view), QStringList());
+    // The owner's changes show at once, ticks taken away as well as ticks added.
+    list.selectedOptionIds.set(idsOf(list.options, {"Apple"}));
+    EXPECT_EQ(tickedTitles(*list.view), QStringList{"Apple"});
+    list.selectedOptionIds.set(idsOf(list.options, {"banana", "Apricot"}));
+    EXPECT_EQ(tickedTitles(*list.view), (QStringList{"banana", "Apricot"}));
 }
 
 TEST(QuarnListSelectionView, SelectAllTicksOnlyTheShownOptions)
 {
     ChecklistWindow list(fruit(), {});
-    list.selectedOptionIds.set(idsOf({list.options[3]})); // Cherry, hidden by the search
+    list.selectedOptionIds.set(idsOf(list.options, {"Cherry"})); // hidden by the search
     // The owner's write above was counted too; from here on only the click on the capsule button
     // is measured.
     list.updates = 0;
     list.search(QStringLiteral("apple"));
     EXPECT_EQ(shownTitles(*list.view), (QStringList{"Apple", "PINEAPPLE"})) << "any letter case";
+    EXPECT_EQ(tickedTitles(*list.view), QStringList()) << "Cherry's tick passes to no shown row";
     EXPECT_EQ(list.capsule(), QStringLiteral("Select All"));
     test::clickCentre(list.view->selectAllButton());
     // Apple and PINEAPPLE join Cherry, which was ticked before the search hid it, so the set grows
     // instead of being replaced by the shown options.
-    EXPECT_EQ(list.selectedOptionIds.value(), idsOf({list.options[0], list.options[2], list.options[3]}));
+    EXPECT_EQ(list.selectedOptionIds.value(), idsOf(list.options, {"Apple", "PINEAPPLE", "Cherry"}));
+    EXPECT_EQ(tickedTitles(*list.view), (QStringList{"Apple", "PINEAPPLE"}));
     EXPECT_EQ(list.updates, 2) << "one update per option";
     EXPECT_EQ(list.capsule(), QStringLiteral("Deselect All"));
 
     // With the filter lifted, the label is judged on all five options, of which three are ticked.
     list.search(QString());
     EXPECT_EQ(list.capsule(), QStringLiteral("Select All")) << "banana and Apricot are not ticked";
-    EXPECT_TRUE(list.view->checkboxes()[3]->box()->isChecked());
-    EXPECT_FALSE(list.view->checkboxes()[1]->box()->isChecked());
+    EXPECT_EQ(tickedTitles(*list.view), (QStringList{"Apple", "PINEAPPLE", "Cherry"}));
 }
 
 TEST(QuarnListSelectionView, DeselectAllUnticksOnlyTheShownOptions)
 {
     ChecklistWindow list(fruit(), {});
-    list.selectedOptionIds.set(idsOf({list.options[0], list.options[4], list.options[3]}));
+    list.selectedOptionIds.set(idsOf(list.options, {"Apple", "Apricot", "Cherry"}));
     list.search(QStringLiteral("AP"));
     EXPECT_EQ(shownTitles(*list.view), (QStringList{"Apple", "PINEAPPLE", "Apricot"}));
+    EXPECT_EQ(tickedTitles(*list.view), (QStringList{"Apple", "Apricot"}));
     EXPECT_EQ(list.capsule(), QStringLiteral("Select All")) << "PINEAPPLE is not ticked";
-    // Row 1 of the filtered list is PINEAPPLE, which is option 2 in the full list.
-    test::clickCentre(list.view->checkboxes()[1]);
+    clickRow(*list.view, QStringLiteral("PINEAPPLE"));
+    EXPECT_EQ(tickedTitles(*list.view), shownTitles(*list.view));
     EXPECT_EQ(list.capsule(), QStringLiteral("Deselect All")) << "every shown option is ticked; banana is not";
     test::clickCentre(list.view->selectAllButton());
     // Before the click Apple, PINEAPPLE, Apricot and Cherry were ticked; the three shown ones are
     // removed.
-    EXPECT_EQ(list.selectedOptionIds.value(), idsOf({list.options[3]})) << "the hidden Cherry stays";
+    EXPECT_EQ(list.selectedOptionIds.value(), idsOf(list.options, {"Cherry"})) << "the hidden Cherry stays";
+    EXPECT_EQ(tickedTitles(*list.view), QStringList());
     EXPECT_EQ(list.capsule(), QStringLiteral("Select All"));
+
+    list.search(QString());
+    EXPECT_EQ(tickedTitles(*list.view), QStringList{"Cherry"});
 }
 
 TEST(QuarnListSelectionView, SearchWithoutMatchShowsNoRecordsAndKeepsTheTicks)
 {
     ChecklistWindow list(fruit(), {});
-    list.selectedOptionIds.set(idsOf({list.options[1]}));
+    list.selectedOptionIds.set(idsOf(list.options, {"banana"}));
     list.search(QStringLiteral("kiwi"));
     ASSERT_NE(list.view->noDataView(), nullptr);
     EXPECT_EQ(list.view->noDataView()->message(), QStringLiteral("No Records Found"));
@@ -206,7 +263,53 @@
     // search; a pointer kept from before could be stale.
     EXPECT_EQ(list.view->noDataView(), nullptr);
     EXPECT_EQ(shownTitles(*list.view).size(), 5);
-    EXPECT_TRUE(list.view->checkboxes()[1]->box()->isChecked());
+    EXPECT_EQ(tickedTitles(*list.view), QStringList{"banana"});
+}
+
+TEST(QuarnListSelectionView, ARowMovedByTheSearchStillTicksItsOwnOption)
+{
+    ChecklistWindow list(fruit(), {});
+    OptionIds expected;
+    // Searching for a full title puts that option in the first row each time, so a row that wrote
+    // by its position would toggle Apple over and over.
+    for (const DropdownOption& option : list.options) {
+        SCOPED_TRACE(option.title());
+        const QString title = QString::fromStdString(option.title());
+        list.search(title);
+        EXPECT_FALSE(tickedTitles(*list.view).contains(title));
+        clickRow(*list.view, title);
+        expected.insert(option.id());
+        EXPECT_EQ(list.selectedOptionIds.value(), expected);
+        EXPECT_TRUE(tickedTitles(*list.view).contains(title));
+    }
+
+    list.search(QString());
+    EXPECT_EQ(shownTitles(*list.view).size(), 5);
+    EXPECT_EQ(tickedTitles(*list.view), shownTitles(*list.view));
+    EXPECT_EQ(list.capsule(), QStringLiteral("Deselect All"));
+}
+
+TEST(QuarnListSelectionView, OwnersWritesShowInTheRowsOfASearch)
+{
+    const std::vector<DropdownOption> options = fruit();
+    ChecklistWindow list(options, idsOf(options, {"banana", "Apricot"}));
+    EXPECT_EQ(tickedTitles(*list.view), (QStringList{"banana", "Apricot"})) << "chosen before the view was built";
+    list.search(QStringLiteral("ap"));
+    EXPECT_EQ(tickedTitles(*list.view), QStringList{"Apricot"});
+
+    // The write moves the ticks among the shown rows; banana is chosen too but has no row now.
+    list.selectedOptionIds.set(idsOf(options, {"banana", "Apple", "PINEAPPLE"}));
+    EXPECT_EQ(tickedTitles(*list.view), (QStringList{"Apple", "PINEAPPLE"}));
+    EXPECT_EQ(list.capsule(), QStringLiteral("Select All")) << "Apricot is not ticked";
+
+    // The label follows the owner's writes as it follows clicks.
+    list.selectedOptionIds.set(idsOf(options, {"Apple", "PINEAPPLE", "Apricot"}));
+    EXPECT_EQ(tickedTitles(*list.view), shownTitles(*list.view));
+    EXPECT_EQ(list.capsule(), QStringLiteral("Deselect All"));
+
+    list.search(QString());
+    EXPECT_EQ(tickedTitles(*list.view), (QStringList{"Apple", "PINEAPPLE", "Apricot"}));
+    EXPECT_EQ(list.capsule(), QStringLiteral("Select All")) << "banana and Cherry are not ticked";
 }
 
 TEST(QuarnListSelectionView, BlanksAreSearchedForLikeLetters)
@@ -266,19 +369,42 @@
     QuarnListSelectionView* list = view.sheet->listSelection();
     // Ticks are made in the order Apricot, banana, Cherry, but the result must follow the options:
     // banana, Cherry, Apricot. When confirm is clicked, the search hides two of the three.
-    test::clickCentre(list->checkboxes()[4]);
-    test::clickCentre(list->checkboxes()[1]);
+    clickRow(*list, QStringLiteral("Apricot"));
+    clickRow(*list, QStringLiteral("banana"));
+    EXPECT_EQ(tickedTitles(*list), (QStringList{"banana", "Apricot"}));
     QTest::keyClicks(list->searchBar()->field(), QStringLiteral("cherry"));
-    // The filtered rows need a pass of the event loop to be laid out before one can be clicked;
-    // row 0 is then Cherry.
+    // The filtered rows need a pass of the event loop to be laid out before one can be clicked.
     QCoreApplication::processEvents();
-    test::clickCentre(list->checkboxes()[0]);
+    EXPECT_EQ(shownTitles(*list), QStringList{"Cherry"});
+    clickRow(*list, QStringLiteral("Cherry"));
     EXPECT_TRUE(view.sheet->confirmButton()->isEnabled());
     test::clickCentre(view.sheet->confirmButton());
     ASSERT_EQ(view.submitted.size(), 1u);
-    EXPECT_EQ(view.submitted[0], (std::vector{view.options[1], view.options[3], view.options[4]}));
+    EXPECT_EQ(view.submitted[0], titled(view.options, {"banana", "Cherry", "Apricot"}));
     EXPECT_EQ(view.cancels, 0);
     EXPECT_TRUE(view.sheet->isVisible()) << "the caller closes it";
+}
+
+TEST(QuarnListSelectionSheet, StartsWithTheGivenOptionsTickedAndNeedsOneToConfirm)
+{
+    const std::vector<DropdownOption> options = fruit();
+    SheetWindow view(options, idsOf(options, {"banana", "Apricot"}));
+    const QuarnListSelectionView& list = *view.sheet->listSelection();
+    EXPECT_EQ(tickedTitles(list), (QStringList{"banana", "Apricot"}));
+    EXPECT_TRUE(view.sheet->confirmButton()->isEnabled()) << "a choice was given";
+
+    clickRow(list, QStringLiteral("banana"));
+    EXPECT_EQ(tickedTitles(list), QStringList{"Apricot"});
+    test::clickCentre(view.sheet->confirmButton());
+    ASSERT_EQ(view.submitted.size(), 1u);
+    EXPECT_EQ(view.submitted[0], titled(options, {"Apricot"}));
+
+    // The sheet is still open, so the last tick can be taken off, and the button goes with it.
+    clickRow(list, QStringLiteral("Apricot"));
+    EXPECT_EQ(tickedTitles(list), QStringList());
+    EXPECT_FALSE(view.sheet->confirmButton()->isEnabled()) << "nothing chosen any more";
+    test::clickCentre(view.sheet->confirmButton());
+    EXPECT_EQ(view.submitted.size(), 1u);
 }
 
 TEST(QuarnListSelectionSheet, CancelSubmitsNothing)
@@ -286,7 +412,8 @@
     SheetWindow view(fruit(), {});
     // The tick gives the sheet something it could submit, so the empty list below means that
     // cancel withheld it.
-    test::clickCentre(view.sheet->listSelection()->checkboxes()[0]);
+    clickRow(*view.sheet->listSelection(), QStringLiteral("Apple"));
+    EXPECT_EQ(tickedTitles(*view.sheet->listSelection()), QStringList{"Apple"});
     test::clickCentre(view.sheet->cancelButton());
     EXPECT_EQ(view.cancels, 1);
     EXPECT_TRUE(view.submitted.empty());
@@ -295,16 +422,17 @@
 TEST(QuarnListSelectionSheet, IdsOutsideTheOptionsEnableConfirmButAreNotSubmitted)
 {
     const DropdownOption stranger(UUID(), "Durian");
-    SheetWindow view(fruit(), idsOf({stranger}));
+    SheetWindow view(fruit(), OptionIds{stranger.id()});
     // The button goes by whether any id is chosen, not by whether that id belongs to an option.
     ASSERT_TRUE(view.sheet->confirmButton()->isEnabled());
-    test::clickCentre(view.sheet->listSelection()->checkboxes()[2]);
+    EXPECT_EQ(tickedTitles(*view.sheet->listSelection()), QStringList()) << "the id belongs to no row";
+    clickRow(*view.sheet->listSelection(), QStringLiteral("PINEAPPLE"));
     test::clickCentre(view.sheet->confirmButton());
     ASSERT_EQ(view.submitted.size(), 1u);
     // Two ids are chosen by now, but only one has an option to hand back.
-    EXPECT_EQ(view.submitted[0], std::vector{view.options[2]});
-
-    SheetWindow empty({}, idsOf({stranger}));
+    EXPECT_EQ(view.submitted[0], titled(view.options, {"PINEAPPLE"}));
+
+    SheetWindow empty({}, OptionIds{stranger.id()});
     EXPECT_NE(empty.sheet->listSelection()->noDataView(), nullptr);
     test::clickCentre(empty.sheet->confirmButton());
     ASSERT_EQ(empty.submitted.size(), 1u);
@@ -317,7 +445,7 @@
     test::registerKitFonts();
     const std::vector<DropdownOption> options = fruit();
     Binding<bool> isPresented(false);
-    Binding<std::vector<DropdownOption>> chosen(std::vector{options[2]});
+    Binding<std::vector<DropdownOption>> chosen(titled(options, {"PINEAPPLE"}));
     int cancels = 0;
     QWidget host;
     quarnListSelectionSheet<DropdownOption>(
@@ -339,9 +467,11 @@
     QuarnListSelectionSheetBase* first = openSheet();
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(first->window()));
-    EXPECT_EQ(first->selectedOptionIds.value(), idsOf({options[2]}));
+    EXPECT_EQ(first->selectedOptionIds.value(), idsOf(options, {"PINEAPPLE"}));
+    EXPECT_EQ(tickedTitles(*first->listSelection()), QStringList{"PINEAPPLE"});
     // Leaves an unconfirmed tick on Apple, which the second presentation must not show.
-    test::clickCentre(first->listSelection()->checkboxes()[0]);
+    clickRow(*first->listSelection(), QStringLiteral("Apple"));
+    EXPECT_EQ(tickedTitles(*first->listSelection()), (QStringList{"Apple", "PINEAPPLE"}));
     test::clickCentre(first->cancelButton());
     EXPECT_EQ(cancels, 1);
     EXPECT_TRUE(first->isVisible()) << "cancel leaves closing to the caller";
@@ -355,13 +485,14 @@
     isPresented.set(true);
     QuarnListSelectionSheetBase* second = openSheet();
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->selectedOptionIds.value(), idsOf({options[2]})) << "the dropped tick is gone";
+    EXPECT_EQ(second->selectedOptionIds.value(), idsOf(options, {"PINEAPPLE"})) << "the dropped tick is gone";
+    EXPECT_EQ(tickedTitles(*second->listSelection()), QStringList{"PINEAPPLE"}) << "and no row shows it";
     // Confirming closes the window and may delete it, and a QPointer turns null in that case. The
     // last check accepts both a hidden window and a deleted one.
     const QPointer<QWidget> secondWindow = second->window();
-    test::clickCentre(second->listSelection()->checkboxes()[4]);
+    clickRow(*second->listSelection(), QStringLiteral("Apricot"));
     test::clickCentre(second->confirmButton());
-    EXPECT_EQ(chosen.value(), (std::vector{options[2], options[4]}));
+    EXPECT_EQ(chosen.value(), titled(options, {"PINEAPPLE", "Apricot"}));
     EXPECT_FALSE(isPresented.value());
     EXPECT_TRUE(!secondWindow || !secondWindow->isVisible()) << "closed by the caller's callback";
 }
